The memo hides its selection while it does not have the focus, but it does so with colours read once, when the box is created. If the user switches the desktop between a light and a dark theme while the program runs, an unfocused memo with selected text keeps the old theme's colours for that selection. It then shows as a glaring bar in a box that otherwise has the new colours. The selection should stay hidden in an unfocused memo after the palette changes at run time, with no restart needed. A memo in an unchanged theme should look as it does today.

`SetUp` hides the unfocused selection by colour. It takes the widget's palette, sets the `Highlight` role of the `Inactive` group to that group's `Base`, sets `HighlightedText` to its `Text`, and gives the palette back with `setPalette`. The selection is still there, but it is painted like the text around it. This is right for as long as `Base` and `Text` keep the values they had when `SetUp` ran.

The trouble is that these are copies of colours, not links between roles. A colour set explicitly on a widget's palette takes precedence over the one that the application palette supplies, while roles that nobody set keep following the application. So when the theme changes, `Base` and `Text` move to the new values, and the two roles that `SetUp` wrote stay behind. Nothing in `SetUp` arranges for them to be computed again.

Take a light theme with `Base` #ffffff and `Text` #000000, and a user who selects a word and then tabs to a button. Both the present and the new code set `Highlight` to #ffffff and `HighlightedText` to #000000, and the word looks unselected. Now the desktop switches to a dark theme with `Base` #1e1e1e and `Text` #ffffff. Today the two selection roles keep #ffffff and #000000, so the word sits in a white bar on a dark box. With the new code they become #1e1e1e and #ffffff, and the selection is hidden again.

Qt tells a widget that its palette has changed with `QEvent::PaletteChange`, and that is the moment to repeat the calculation. The natural place for this would be a `changeEvent` override in `MemoEdit`, but that needs a new declaration in the widget's class, and the colour rule belongs to the set-up of the memo here. An event filter does the same job next to the rule itself. It needs no signal or slot, so a small `QObject` subclass without `Q_OBJECT` is enough, and no moc step is involved. I move the colour code into `HideInactiveSelection`, so that set-up and the filter share a single definition of what hidden means.

The main hazard is recursion. `setPalette` itself causes another `PaletteChange`, which comes straight back to the filter. `HideInactiveSelection` therefore compares the two selection roles with `Base` and `Text` first, and returns without touching the palette when they already match. On the nested event they do match, so the recursion stops after one extra step. The same check makes palette changes that leave these colours alone cost almost nothing.

Lifetime and event order also need care. The filter is a child of the `MemoEdit`, so Qt deletes it along with the widget, whether that happens through `MemoPeer` or through the form's window, which is the parent of its controls. The filter never consumes an event: it hands the result to `QObject::eventFilter`, so the widget goes on to do its own handling of the palette change. Because the filter runs before the widget does, the widget already has the corrected colours by then.

I write only to the `Inactive` group, as `SetUp` does now, so the selection in a focused box should go on using the theme's own highlight colour. With Qt 6 an explicitly set colour is tracked per group, which lets the active highlight follow the theme as well. The `qsizetype` in the memo's widget interface suggests that Qt 6 is what the program builds with, though that is worth confirming.

A test should create a memo, check that the inactive `Highlight` and `HighlightedText` equal the inactive `Base` and `Text`, and then call `QApplication::setPalette` with a dark palette and check the same equality against the new values. Going back to the light palette should restore the first result, which shows that the filter works more than once. It should also check that the active `Highlight` equals the application's after each switch. Finally, it should delete the form while its memo peer is still alive, to confirm that the filter goes away cleanly with the widget.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,7 +19,40 @@
 // Blocks longer than this are checked for the memory their copy takes.
 constexpr int kLongBlock = 1 << 16;
 
-// A memo: Tab moves the focus, no scroll bars, word wrap, sunken frame.
+// Hides the selection while the box does not have the focus, by giving it the
+// colours of the text around it.
+void HideInactiveSelection(MemoEdit& edit) {
+  QPalette colours = edit.palette();
+  const QColor base = colours.color(QPalette::Inactive, QPalette::Base);
+  const QColor text = colours.color(QPalette::Inactive, QPalette::Text);
+  // Setting the palette reports one more change of it, which ends here.
+  if (colours.color(QPalette::Inactive, QPalette::Highlight) == base &&
+      colours.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+    return;
+  }
+  colours.setColor(QPalette::Inactive, QPalette::Highlight, base);
+  colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  edit.setPalette(colours);
+}
+
+// Keeps the selection hidden when the palette changes, as when the user goes
+// from a light theme to a dark one. The box owns it.
+class SelectionHider final : public QObject {
+ public:
+  explicit SelectionHider(MemoEdit& edit) : QObject(&edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) HideInactiveSelection(edit_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MemoEdit& edit_;
+};
+
+// A memo: Tab moves the focus, no scroll bars, word wrap, sunken frame, the
+// selection shown only with the focus.
 void SetUp(MemoEdit& edit) {
   edit.setTabChangesFocus(true);
   edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -24,13 +61,8 @@
   edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   edit.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   edit.setFocusPolicy(Qt::StrongFocus);
-  // The selection is hidden while the box does not have the focus.
-  QPalette colours = edit.palette();
-  colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                   colours.color(QPalette::Inactive, QPalette::Base));
-  colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   colours.color(QPalette::Inactive, QPalette::Text));
-  edit.setPalette(colours);
+  HideInactiveSelection(edit);
+  edit.installEventFilter(new SelectionHider(edit));
 }
 
 // The length of a line break at text[i], 0 where none begins: CR LF, a lone
